The popup tests check that a page which is not ready in time loses its window. They do not check a page that becomes ready late but still within the 15-second limit. Cover that case, including its full eight seconds on screen. Also check that mail arriving after a popup has expired or been dropped starts with its own count, so that old mail is not announced again.

The end of the ready-limit test shows a popup after the previous one was dropped. It checks that token() is 2 and that no payload has been sent. It then reads the answer of read_mail_popup, but looks only at the generation. The count in that same answer goes unchecked. If the dropped popup's mail leaked into the next one, the answer would carry a count of 2 with generation 2, and the present assertions would still accept it. With the count pinned to 1, that answer fails.

The second need concerns time. PopupContent::deadline() uses created_at plus the 15-second kReadyLimit until expires_at is set, and uses expires_at afterwards. The move from one deadline to the other matters most when the page becomes ready late. If the eight seconds were counted from creation, a page ready at second 14 would already be overdue and its popup would vanish almost at once. A page that is ready immediately cannot reveal this, because both starting points are then the same moment.

The new test therefore advances the manual clock by 14 seconds and expects the window to exist but stay hidden. It then sends ready_mail_popup for generation 1 and expects the window to be visible. Seven seconds later, 21 seconds after creation, the popup must still be there, which also shows that the 15-second limit no longer applies. One more second brings it to eight seconds on screen, and it must be gone. I choose 14 rather than exactly 15 so that the test does not depend on how a ready and an expiry falling on the same instant are ordered.

The same test goes on to the next mail, because expiry after a showing and a drop before readiness are two separate ways for a popup to end. The first popup holds two messages, m1 and m2. After it expires, the content must be null. A single message m3 must then give a count of 1, one listed message, m3 as the highlighted one, generation 2 and window token 2. A merge with the old content would give a count of 3 instead.

Both tests need the content as JSON, so the prefix check and the parsing move into a fixture helper, content(), next to payloads(). Comparing the whole answer as a string would also work, but it would tie these tests to every field of the payload when only a few matter here. The helper returns a value, so it cannot use ASSERT_EQ. It reports an answer without the "ok " prefix through ADD_FAILURE and returns a null value, so an error answer still fails the test. I keep the parsed value non-const, because indexing a null value is then harmless and the following expectations fail normally instead of aborting. Nothing in the popup itself has to change.

@@ -74,6 +74,16 @@
     settle();
     return answer;
   }
+  // The content read_mail_popup answers, parsed; null when no popup is current. An error answer
+  // fails the test and gives null too.
+  json::Json content() {
+    const std::string answer = page("read_mail_popup");
+    if (answer.rfind("ok ", 0) != 0) {
+      ADD_FAILURE() << "read_mail_popup answered: " << answer;
+      return json::Json();
+    }
+    return json::Json::parse(answer.substr(3));
+  }
   std::vector<json::Json> payloads() {
     std::vector<json::Json> out;
     // Every popup event must target the popup window.
@@ -199,9 +209,37 @@
   show(1);
   EXPECT_EQ(token(), 2u) << "a new window, a new token";
   EXPECT_EQ(payloads().size(), 0u);
-  const std::string read = page("read_mail_popup");
-  ASSERT_EQ(read.rfind("ok ", 0), 0u);
-  EXPECT_EQ(json::Json::parse(read.substr(3))["generation"], 2);
+  json::Json next = content();
+  EXPECT_EQ(next["generation"], 2);
+  EXPECT_EQ(next["count"], 1) << "the dropped mail is not counted again";
+}
+
+TEST_F(Popup, ALateReadyStillGetsItsEightSecondsAndTheNextMailStartsAfresh) {
+  show(2, {entry("m1", "Ada"), entry("m2", "Bob")});
+  // Fourteen seconds are still within the ready limit: the window waits, hidden.
+  clock->advance(seconds(14));
+  settle();
+  ASSERT_TRUE(popup());
+  EXPECT_FALSE(popup()->visible);
+  EXPECT_EQ(page("ready_mail_popup", 1), "ok null");
+  EXPECT_TRUE(popup()->visible);
+  // The eight seconds count from the ready, not from the building of the window.
+  clock->advance(seconds(7));
+  settle();
+  EXPECT_TRUE(popup()) << "seven seconds on screen, 21 since it was built";
+  clock->advance(seconds(1));
+  settle();
+  EXPECT_FALSE(popup());
+  EXPECT_TRUE(content().is_null());
+
+  // With nothing left to merge into, the next mail has only its own count and list.
+  show(1, {entry("m3", "Cy")});
+  EXPECT_EQ(token(), 2u);
+  json::Json next = content();
+  EXPECT_EQ(next["generation"], 2);
+  EXPECT_EQ(next["count"], 1);
+  EXPECT_EQ(next["message"]["id"], "m3");
+  EXPECT_EQ(next["messages"].size(), 1u);
 }
 
 TEST_F(Popup, OpeningBringsUpTheMainWindowWithTheSingleMessage) {
